In the transport server, the two coroutines that make a newcomer wait for a place, wait_for_room and room_on_server, each carry their own copy of the same bookkeeping: counting themselves as waiting, uncounting on every exit, and working out how much of the limit remains. Keep that logic in one place so the two waits cannot drift apart. Admissions, refusals, wake-ups and time limits must stay as they are.

wait_for_room and room_on_server are two versions of one wait. Each computes a deadline from limit, subscribes to a channel, increments an atomic counter, and declares a local struct Leave whose destructor decrements that counter. Each loop then subtracts the current steady_clock time from the deadline and compares the result with zero. What really differs is the question asked (admit() or make_room()), the channel, the result on expiry, and the nap that room_on_server caps at detail::kRoomPoll. The shared part is easy to get wrong. A missed decrement would leave the counter above zero, and since the counter exists to tell whoever frees a place that a loop is waiting, it has to be right on every exit, including an abort at the co_await.

I put the counter and the deadline into one RAII type, RoomWait, next to BudgetListing, which already follows the same pattern of a reference member, work in the constructor and destructor, and deleted copies. Its left() returns an optional that is empty once the limit has run out, so the comparison with zero lives in one function. I considered merging the two loops into one coroutine that takes callables, but the results differ (an Admission against a bool), only one loop counts a refusal, and only one polls. The callables would hide more than they save. A guard for the counter alone would leave the deadline arithmetic duplicated.

Order matters here. The subscription still comes before the counter is raised, and the counter is still raised before the first look inside the loop. That second ordering is what the comment in room_on_server relies on: a session that ends after the look wakes the loop. RoomWait is declared after the receiver, so it is destroyed first, as Leave is today. The one shift is that the deadline is now read just after subscribe() rather than just before it, which is negligible against a request limit whose default is 30 seconds.

Take a limit of 50 ms with 20 ms already spent. Today left is 30 ms, and wait_for_room passes that to async::race; with RoomWait, left() holds 30 ms and the same value is passed. Take a limit of zero. Today wait_for_room calls admit() once, and if the answer is Pending it finds left at or below zero, adds one to refusals and returns Refused. With RoomWait, left() is empty after that same single admit(), and the same branch runs. In room_on_server the empty value gives false, as the comparison does now.

No caller has to change, because both coroutines keep their signatures and the new type stays local to this file. Tests should pin down behaviour rather than the helper: a newcomer that runs out of time is counted in refusals() exactly once, and a place freed during the wait still admits it. The existing server tests already check refusals() and evictions(), so they probably cover part of this; whether any of them reaches the expiry branch still has to be checked.

@@ -356,27 +356,42 @@
   BudgetListing& operator=(const BudgetListing&) = delete;
 };
 
+// One wait of the accept loop for a place, of at most `limit`: while it lives the loop is counted
+// in `waiters`, so that whoever frees a place knows to wake it.
+struct RoomWait {
+  std::atomic<std::size_t>& waiters;
+  const std::chrono::steady_clock::time_point deadline;
+  RoomWait(std::atomic<std::size_t>& w, std::chrono::nanoseconds limit)
+      : waiters(w), deadline(std::chrono::steady_clock::now() + limit) {
+    waiters.fetch_add(1);
+  }
+  ~RoomWait() { waiters.fetch_sub(1); }
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+  // What remains of the limit; empty once it has run out.
+  std::optional<std::chrono::nanoseconds> left() const {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    return rest;
+  }
+};
+
 // Admission of a newcomer while evicted sessions still end: waits until a session ends and frees
 // its place (its release wakes the loop), for at most `limit`, after which the newcomer is refused
 // like one for which nothing can give way. Pending only when the token was cancelled first.
 Task<detail::Admission> wait_for_room(BudgetState& room, const CancellationToken& token,
                                       std::chrono::nanoseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto freed = room.freed.subscribe();
-  room.waiting.fetch_add(1);
-  struct Leave {
-    BudgetState& room;
-    ~Leave() { room.waiting.fetch_sub(1); }
-  } leave{room};
+  const RoomWait waiting(room.waiting, limit);
   for (;;) {
     const auto admission = room.admit();
     if (admission != detail::Admission::Pending) co_return admission;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    const auto left = waiting.left();
+    if (!left) {
       room.refusals.fetch_add(1);
       co_return detail::Admission::Refused;
     }
-    auto woken = co_await async::race(freed.changed(), &token, left);
+    auto woken = co_await async::race(freed.changed(), &token, *left);
     if (woken.cancelled()) co_return detail::Admission::Pending;
   }
 }
@@ -391,19 +406,14 @@
                           std::chrono::nanoseconds limit) {
   using Room = SessionTable::Room;
   if (const auto room = table.make_room(places); room != Room::Later) co_return room == Room::Now;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto ended = table.ended.subscribe();
-  table.room_waiters.fetch_add(1);
-  struct Leave {
-    SessionTable& table;
-    ~Leave() { table.room_waiters.fetch_sub(1); }
-  } leave{table};
+  const RoomWait waiting(table.room_waiters, limit);
   for (;;) {
     // Counted as waiting before this look: a session that ends after it wakes the loop.
     if (const auto room = table.make_room(places); room != Room::Later) co_return room == Room::Now;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) co_return false;
-    const auto nap = std::min<std::chrono::nanoseconds>(left, detail::kRoomPoll);
+    const auto left = waiting.left();
+    if (!left) co_return false;
+    const auto nap = std::min<std::chrono::nanoseconds>(*left, detail::kRoomPoll);
     auto woken = co_await async::race(ended.changed(), &token, nap);
     if (woken.cancelled()) co_return false;
   }
